CSV import accepts only semicolon-separated text in UTF-8 or Windows-1252. Spreadsheet programs also save tables with tabs or commas between the values, with a first line such as "sep=," that names the separator, or as UTF-16 with a byte-order mark. Today the import rejects such a file, asking whether it is the right one, although its header holds our field names. Please make the import accept these files. A file marked as UTF-16 that is damaged should fail with a message saying so. Files that import today must give the same rows, and the export must stay as it is.

The import fixes the separator inside the record reader. The loops in Records::next stop at ';', CR or LF, and the check for a further value compares with ';' as well. A header that uses another separator therefore arrives in appendRows as one long name. FieldIndex finds no column for that name, any stays false, and the import ends with the message that no column of the header fits.

Take a table whose first two fields are Datum and Ort, and the file "Datum,Ort" CR LF "01.05.2024,See" CR LF. Today the header record is the single value "Datum,Ort", no column is found, and the user is asked whether this is the right file. It is the right file, only with commas, so the message sends the user looking in the wrong direction.

The second cause is in decodeFile. It knows the UTF-8 mark, valid UTF-8 without a mark, and Windows-1252 for everything else. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it falls through to win1252::decode. Each ASCII letter then comes with a zero byte beside it, and the header names match nothing. The user gets the same misleading question.

I let the header decide the separator. The import reads the header with ";" first, then with a tab, then with a comma, and takes the first separator under which at least one name is a known field. Since the present code already demands one known column, every header that passes today passes on the first attempt with the same mapping, so its rows do not change. Counting separator characters in the first line would be the obvious alternative, but a count can be misled by a comma inside a name, and it could pick a different separator for a file that imports correctly now.

The tab comes before the comma because of decimal commas. A tab-separated file may well hold "12,5" in its data, and such a file has to be recognised by its tabs. In a comma-separated file, a value containing a comma has to be quoted, and the reader already keeps a quoted value together. It only needs to know which character ends a value, so Records gets a separator member and its quoting rules stay as they are.

With the example above, the new code first gets "Datum,Ort" as one name under ";" and again under the tab, and mapColumns returns an empty vector both times. Under the comma it gets "Datum" and "Ort", which map to columns 1 and 2. The reader is returned standing behind the header, so the rows that follow are split at commas too. The next record gives "01.05.2024" and "See" instead of an error.

The line that names the separator needs separate handling, because it is not a header. I recognise it only when the first line consists of "sep=", in any letter case, and exactly one ASCII character that is not a quote or a line break. Such a line used as the header leads to the "Keine Spalte" failure today. Once it is recognised, the named separator is the only one tried, because the file has stated its own form. This also admits a separator the import would not guess, for instance "|".

Skipping that line must not disturb the line numbers in messages. The reader steps over it with the same lineEnd that counts every other line, so the header is on line 2 and the first row usually on line 3. Cutting the line off the text before creating the reader would be shorter, but every reported line would then be one too low. Each attempt at the header uses a fresh Records, so failed attempts leave no count behind.

Unclosed quotes need some care. next throws when a quoted value never closes, and under a comma a header such as foo,"bar contains one, while under ";" it is just an odd bare name. If that exception escaped from the comma attempt, a file that is simply the wrong one would get a different message from today. So an error from the first separator tried is passed on, as now, and an error from a later guess only means that this guess does not fit. When none fits, the familiar message about the header appears.

For UTF-16 I convert the text to UTF-8 inside decodeFile, so the reader and everything after it keep working on UTF-8. The mark gives the byte order. I check the text strictly: an odd number of bytes, or half of a surrogate pair on its own, raises an FkError worded like the existing one for a file marked as UTF-8. Letting such text through could put replacement characters into values, and the user would then probably see a complaint about a single value instead of the damaged file.

As an example, the bytes FF FE 44 00 61 00 begin a little-endian file whose text starts with "Da". At present they decode as Windows-1252 to "ÿþD", a zero character, "a" and another zero character. In the new code the mark is taken off and the rest becomes the two UTF-8 bytes "Da". A UTF-16 file with tabs passes through both additions in turn: decodeFile produces UTF-8, then the header attempt with the tab finds the fields.

Two corners remain that I accept. A Windows-1252 file whose first header name really begins with "ÿþ" is now taken for UTF-16, but no sensible field name starts that way. A tab-separated header with one name and otherwise blank columns still matches under ";", because names are trimmed before the lookup. It is read as one column, exactly as it is now. Changing that would mean giving up the rule that ";" wins whenever it fits.

Moving the column mapping out of appendRows follows from trying it more than once. It keeps its rules: names are trimmed, the first column of a name counts, and repeated or unknown names are ignored. The export needs no change. It writes ";" between values, so its header always fits at the first attempt, and the round trip from exportTable to appendRows that the program relies on stays intact.

Tests should import the same small table with semicolons, tabs and commas and compare the results. They should include a quoted "12,5" in the comma file and a bare one in the tab file. Further cases are a "sep=|" line with an unstorable character in the first row, to pin the reported line 3, and both UTF-16 byte orders. Failures worth pinning are an odd byte count and a lone surrogate after a UTF-16 mark, and foo,"bar, which must still give the message about the header.

@@ -1,8 +1,10 @@
 /*
- * Converts a TTextTable to and from semicolon-separated text. Export writes the mark, a header of
+ * Converts a TTextTable to semicolon-separated text, and back from text separated by semicolons,
+ * tabs, commas or a character the file names. Export writes the mark, a header of
  * field names and every row. Each stored value is turned into UTF-8 only when it holds bytes from
  * 0x80 up, and is quoted when needed. Import first turns the whole file into UTF-8 (decodeFile),
- * then reads it record by record through Records and maps header names to table columns. It fills
+ * then finds the separator whose header names table columns (readHeader) and reads the other
+ * records through Records. It fills
  * a copy of the table, which replaces the original only after every row has converted. importFile
  * hands appendRows to exchange::appendAndSave together with tablePath.
  */
@@ -23,6 +25,10 @@
 // valid UTF-8.
 const QByteArray kBom = "\xEF\xBB\xBF";
 
+// The marks of UTF-16 files, low or high byte first. Only the import knows them.
+const QByteArray kUtf16LeMark = "\xFF\xFE";
+const QByteArray kUtf16BeMark = "\xFE\xFF";
+
 // Only the separator, a quote or a line break forces quotes, so a value such as "12,5" goes out
 // bare.
 bool needsQuotes(QByteArrayView v)
@@ -63,13 +69,23 @@
     out.append('"');
 }
 
-// Reads the records of UTF-8 text one by one. Quoted values may hold ";", CR, LF and doubled
+// Reads the records of UTF-8 text one by one. Quoted values may hold the separator, CR, LF and doubled
 // quotes; a record ends at CR LF, LF or CR; lines without any character are skipped.
 class Records {
 public:
     // Keeps raw pointers into the array, so the array must outlive the reader and stay unchanged
     // while it is used.
-    explicit Records(const QByteArray& utf8) : m_p(utf8.constData()), m_end(m_p + utf8.size()) {}
+    Records(const QByteArray& utf8, char separator)
+        : m_p(utf8.constData()), m_end(m_p + utf8.size()), m_separator(separator) {}
+
+    // Steps over the current line without reading values from it; the line still counts.
+    void skipLine()
+    {
+        while (m_p != m_end && *m_p != '\r' && *m_p != '\n')
+            ++m_p;
+        if (m_p != m_end)
+            lineEnd();
+    }
 
     // The next record's values; false at the end. line() is where it started.
     bool next(std::vector<std::string>& values)
@@ -119,20 +135,16 @@
                     value += c;
                     ++m_p;
                 }
-                // Text between the closing quote and the next separator is kept as typed.
-                const char* start = m_p;
-                while (m_p != m_end && *m_p != ';' && *m_p != '\r' && *m_p != '\n')
-                    ++m_p;
-                value.append(start, size_t(m_p - start));
-            } else {
-                const char* start = m_p;
-                while (m_p != m_end && *m_p != ';' && *m_p != '\r' && *m_p != '\n')
-                    ++m_p;
-                value.assign(start, size_t(m_p - start));
             }
-            if (m_p != m_end && *m_p == ';') {
+            // A whole bare value, or the text between a closing quote and the next separator,
+            // which is kept as typed.
+            const char* start = m_p;
+            while (m_p != m_end && *m_p != m_separator && *m_p != '\r' && *m_p != '\n')
                 ++m_p;
-                // A trailing ";" adds one more, empty value, so "a;" gives "a" and "". Checking
+            value.append(start, size_t(m_p - start));
+            if (m_p != m_end && *m_p == m_separator) {
+                ++m_p;
+                // A trailing separator adds one more, empty value, so "a;" gives "a" and "". Checking
                 // here also keeps the loop from reading *m_p at the end of the text.
                 if (m_p == m_end || *m_p == '\r' || *m_p == '\n') { // an empty last value
                     if (values.size() <= count)
@@ -165,14 +177,40 @@
 
     const char* m_p;
     const char* m_end;
+    // Stands between two values; never a quote, CR or LF.
+    char m_separator;
     // 1-based line of m_p; m_recordLine holds the line where the last record returned by next
     // began.
     int m_line = 1;
     int m_recordLine = 1;
 };
 
-// The file as UTF-8: with a mark it must be UTF-8; without, UTF-8 when valid, else the
-// Windows code page a spreadsheet program saved it in.
+// UTF-16 text, its mark already taken off, as UTF-8. Bytes that do not form whole characters
+// fail, as they do in a file marked as UTF-8.
+QByteArray utf16ToUtf8(QByteArrayView bytes, bool bigEndian)
+{
+    bool valid = bytes.size() % 2 == 0;
+    bool afterHigh = false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        const QChar c(char16_t(high << 8 | low));
+        // The second half of a surrogate pair must follow a first half and may stand nowhere else.
+        if (c.isLowSurrogate() != afterHigh)
+            valid = false;
+        afterHigh = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (!valid || afterHigh)
+        throw FkError(QStringLiteral("CSV Fehler: Die Datei ist als UTF-16 gekennzeichnet, enthält aber Bytes, "
+                                     "die kein UTF-16 sind."));
+    return text.toUtf8();
+}
+
+// The file as UTF-8: with a mark it must be in the encoding the mark names; without, UTF-8 when
+// valid, else the Windows code page a spreadsheet program saved it in.
 QByteArray decodeFile(const QByteArray& bytes)
 {
     if (bytes.startsWith(kBom)) {
@@ -181,7 +219,82 @@
                                          "die kein UTF-8 sind."));
         return bytes.mid(kBom.size());
     }
+    const bool bigEndian = bytes.startsWith(kUtf16BeMark);
+    if (bigEndian || bytes.startsWith(kUtf16LeMark))
+        return utf16ToUtf8(QByteArrayView(bytes).sliced(kUtf16LeMark.size()), bigEndian);
     return exchange::isValidUtf8(bytes) ? bytes : win1252::decode(bytes).toUtf8();
+}
+
+// The separator named by a first line such as "sep=,", which some spreadsheet programs put before
+// the header; 0 when the text does not start with such a line.
+char namedSeparator(const QByteArray& text)
+{
+    if (text.size() < 5 || text.left(4).toLower() != "sep=")
+        return '\0';
+    const char c = text[4];
+    const bool wholeLine = text.size() == 5 || text[5] == '\r' || text[5] == '\n';
+    const bool usable = uchar(c) < 0x80 && c != '"' && c != '\r' && c != '\n';
+    return wholeLine && usable ? c : '\0';
+}
+
+// Header names to table columns; the first column of a name counts. Empty when no name is a field
+// of the table.
+std::vector<int> mapColumns(const TTextTable& table, const std::vector<std::string>& names)
+{
+    std::vector<int> columns;
+    // Indexed by column number, which starts at 1, hence the extra slot 0.
+    std::vector<bool> taken(size_t(table.FieldCount()) + 1);
+    bool any = false;
+    for (const std::string& name : names) {
+        int col = table.FieldIndex(QString::fromUtf8(name.data(), qsizetype(name.size())).trimmed());
+        // Header names are trimmed before lookup. A repeated name maps to 0 like an unknown one,
+        // so its values are ignored.
+        if (col > 0 && taken[size_t(col)])
+            col = 0;
+        if (col > 0) {
+            taken[size_t(col)] = true;
+            any = true;
+        }
+        columns.push_back(col);
+    }
+    if (!any)
+        columns.clear();
+    return columns;
+}
+
+// Finds the separator by the header: the first one that yields a known column wins. Fills columns
+// and returns the reader, which stands behind the header.
+Records readHeader(const QByteArray& text, const TTextTable& table, std::vector<int>& columns)
+{
+    const char named = namedSeparator(text);
+    // ";" comes first, as the export writes it; the tab precedes the comma, which may also be a
+    // decimal comma in a file with tabs.
+    const QByteArray separators = named ? QByteArray(1, named) : QByteArray(";\t,");
+    std::vector<std::string> names;
+    for (char separator : separators) {
+        Records records(text, separator);
+        if (named)
+            records.skipLine();
+        bool found = false;
+        try {
+            found = records.next(names);
+        } catch (const FkError&) {
+            // An unclosed quote under a merely guessed separator only means the guess is wrong.
+            if (separator == separators.front())
+                throw;
+            continue;
+        }
+        // The header must be there, so an empty file, or one of empty lines only, fails here.
+        if (!found)
+            throw FkError(QStringLiteral("CSV Fehler: Die Datei enthält keine Kopfzeile mit Feldnamen."));
+        columns = mapColumns(table, names);
+        if (!columns.empty())
+            return records;
+    }
+    // At least one known column is required, so a wrong file fails instead of adding rows that are
+    // all empty.
+    throw FkError(QStringLiteral("CSV Fehler: Keine Spalte der Kopfzeile passt zu einem Feld der Datenbank. "
+                                 "Ist es die richtige Datei?"));
 }
 
 } // namespace
@@ -214,35 +327,9 @@
 int appendRows(TTextTable& table, const QByteArray& csv)
 {
     const QByteArray text = decodeFile(csv);
-    Records records(text);
+    std::vector<int> columns;
+    Records records = readHeader(text, table, columns);
     std::vector<std::string> values;
-    // The first record must be the header, so an empty file, or one of empty lines only, fails
-    // here.
-    if (!records.next(values))
-        throw FkError(QStringLiteral("CSV Fehler: Die Datei enthält keine Kopfzeile mit Feldnamen."));
-
-    // Header names to table columns; the first column of a name counts.
-    std::vector<int> columns;
-    // Indexed by column number, which starts at 1, hence the extra slot 0.
-    std::vector<bool> taken(size_t(table.FieldCount()) + 1);
-    bool any = false;
-    for (const std::string& name : values) {
-        int col = table.FieldIndex(QString::fromUtf8(name.data(), qsizetype(name.size())).trimmed());
-        // Header names are trimmed before lookup. A repeated name maps to 0 like an unknown one,
-        // so its values are ignored.
-        if (col > 0 && taken[size_t(col)])
-            col = 0;
-        if (col > 0) {
-            taken[size_t(col)] = true;
-            any = true;
-        }
-        columns.push_back(col);
-    }
-    // At least one known column is required, so a wrong file fails instead of adding rows that are
-    // all empty.
-    if (!any)
-        throw FkError(QStringLiteral("CSV Fehler: Keine Spalte der Kopfzeile passt zu einem Feld der Datenbank. "
-                                     "Ist es die richtige Datei?"));
 
     // All changes go to this copy. Any throw below leaves table untouched, and only the move at
     // the end commits.
